The side bar of the folder browser offers only the root, the home folder, a few standard folders and the mounted volumes. Folders that users have bookmarked on their desktop, in the GTK bookmarks that file managers share, do not appear, so someone who keeps pictures deep in the tree has to click down to them.

The side bar should also list the bookmarked local folders that exist, after the present entries, in the user's own order and without repeating a folder. Bookmarks for other machines are left out, and the user's bookmarks must never be changed.

The side bar is put together in two steps. UsualPlaces collects the root, the home folder, four standard locations and the volumes mounted under a few known prefixes. ApplySidebar then makes sure that the folder named by RootDirectory is present and hands the list to setSidebarUrls. Nothing in either step asks which folders the user has chosen to keep at hand, so a folder such as "/data/My Pics" is absent, however often the user goes there.

The user cannot make up for this inside the dialog. setSidebarUrls replaces the side bar's contents each time a dialog is configured, and the program deliberately keeps Qt's dialogs away from stored settings through KeepNoSettings. A folder added to the side bar by hand is therefore gone at the next run. That policy is sound and I don't want to weaken it, so the list has to come from somewhere that the program does not own.

The desktop already has such a list. GTK keeps bookmarks in a small text file, "gtk-3.0/bookmarks" below the user's configuration folder, and several file managers share it. Its older place is ".gtk-bookmarks" in the home folder. Each line holds a URL, optionally followed by a space and a label. Reading that file gives the user the same folders here as elsewhere, and it needs no new property and no storage of our own.

An alternative is to remember recent values of Directory and show those. That would need either state which lasts only as long as the component, or a settings file, which the program avoids. Another is a published property with extra folders, but a layout is written by the developer and cannot know the folders of a particular user. Reading the desktop's bookmarks has neither problem.

Of the two files, I take the first that opens and ignore the other. Merging them looks generous, but a leftover file in the old place may still name folders that the user has since dropped from the current one, and those would come back. An existing but empty file in the new place also counts as an answer, namely that there are no bookmarks. When neither file opens, the result is an empty list and the side bar is what it is today. I don't report a failure to open, because having no bookmarks is an ordinary situation.

Parsing needs some care. I trim the line, which also disposes of a carriage return, and keep the part before the first space. Spaces inside the address are percent-encoded, so the first space is where the label starts. QUrl::fromEncoded takes the encoded bytes and toLocalFile gives the decoded path. The label is dropped, since setSidebarUrls accepts only URLs. A blank line produces an empty QUrl, which is not a local file, and so yields an empty text that is skipped later.

Bookmarks can also point to other machines. Those with a network scheme fail isLocalFile. A file URL with a host passes that test, however, and its path could then be mistaken for a folder on this machine, so I require the host to be empty as well. This matters because TakeChoice is meant to store a path in the local file system, and the side bar should not lead anywhere else.

The existence check and the test for repeated entries currently live inside the loop of UsualPlaces. Bookmarks need exactly the same treatment, so I move both into a helper, AddPlace, and call it from the two places. The conditions and their order stay the same, so the usual places come out as before. Duplicates are compared as QUrl values, which means that a trailing slash would make "/data/pics/" differ from "/data/pics". For that reason a bookmark's path goes through QDir::cleanPath before it reaches the helper.

The bookmarks go in at the end of ApplySidebar and not into UsualPlaces. The code there keeps the root folder's position when it is already among the usual places and otherwise puts it at the top. If bookmarks were part of that list, a bookmark could count as the root's existing position. Adding them after the root has been settled keeps the present order intact and gives the new entries a simple rule: they follow everything else, in the order of the file.

Take a home folder "/home/user" and a bookmarks file with two lines, "file:///data/My%20Pics Pics" and "file:///home/user/", where both folders exist and "/data/My Pics" is not a mounted volume. Under the present code the side bar contains "/home/user" among its usual places and nothing for "/data/My Pics". Under the new code the first line becomes "/data/My Pics" and is appended at the end. The second becomes "/home/user", which is already in the list, so it is not repeated. If "/data/My Pics" has been deleted, the isDir test drops it and the side bar equals today's.

There is one cost. Every local bookmark is tested with isDir while the dialog is being set up, so a bookmark on a network mount that no longer answers can delay the opening. Mounted volumes are already tested in the same way, and leaving the test out would show dead entries, so I accept that. The file is opened with QIODevice::ReadOnly, so nothing is written to it. I read it whole and split it at line feeds, which also avoids a loop that depends on atEnd after a read error.

A test should point the configuration folder and the home folder at temporary directories, so that the bookmarks of the machine it runs on play no part. It should pin down the decoded space, the dropped label, the order after the usual places, and the omission of a missing folder, a repeated folder and a bookmark with a host. It should also check that the old file is used only when the new one does not open, and that the side bar is the usual one when there is no file. It still has to be checked that KeepNoSettings redirects only Qt's own settings and not the location that QStandardPaths reports; its description suggests that this is so.

@@ -4,10 +4,16 @@
  * accepted result to TakeChoice. FDirectory links one run to the next: TakeChoice writes it and
  * ApplyStartFolder reads it to choose the opening folder. The remaining properties are only read
  * while the dialog is set up.
+ *
+ * The side bar shows the usual places and after them the folders the user has bookmarked on the
+ * desktop. The bookmarks belong to the desktop: they are read anew for each dialog and never
+ * written.
  */
 #include "toolkit/dialogs/JvBrowseFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QList>
@@ -59,6 +65,15 @@
 
 QString StandardFolder(QStandardPaths::StandardLocation location) { return QStandardPaths::writableLocation(location); }
 
+// Adds a folder to the places of the side bar, unless it does not exist or is there already.
+void AddPlace(QList<QUrl>& places, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  const QUrl url = QUrl::fromLocalFile(folder);
+  // Two locations can name one folder, for instance when the desktop is set to the home folder;
+  // the first entry keeps its place and the later one is dropped.
+  if (!places.contains(url)) places << url;
+}
+
 // The usual places: the root, the user's own folders that exist, and the
 // removable and mounted volumes.
 QList<QUrl> UsualPlaces() {
@@ -75,14 +90,42 @@
       folders << root;
   }
   QList<QUrl> places;
-  for (const QString& folder : folders) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
-    const QUrl url = QUrl::fromLocalFile(folder);
-    // Two locations can name one folder, for instance when the desktop is set to the home folder;
-    // the first entry keeps its place and the later one is dropped.
-    if (!places.contains(url)) places << url;
-  }
+  for (const QString& folder : folders) AddPlace(places, folder);
   return places;
+}
+
+// The files in which the desktop may keep the user's bookmarks: the present place, then the one
+// that older desktops used.
+QStringList BookmarkFiles() {
+  return {StandardFolder(QStandardPaths::GenericConfigLocation) + QLatin1String("/gtk-3.0/bookmarks"),
+          QDir::homePath() + QLatin1String("/.gtk-bookmarks")};
+}
+
+// The folder that one line of a bookmarks file names, or an empty text when it names none on this
+// machine. A line holds a URL and, after a space, an optional label: "file:///data/My%20Pics Pics"
+// gives "/data/My Pics".
+QString BookmarkedFolder(const QByteArray& line) {
+  // Spaces within the URL are encoded, so the first plain one ends it.
+  const QUrl url = QUrl::fromEncoded(line.trimmed().split(' ').first());
+  // Even a file URL can name another machine as its host; its path means nothing here.
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  // Without its trailing slash the folder compares equal to the same one among the usual places.
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The user's bookmarks in the order of the file, with an empty text for each line that names no
+// local folder.
+QStringList BookmarkedFolders() {
+  QStringList folders;
+  for (const QString& path : BookmarkFiles()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& line : file.readAll().split('\n')) folders << BookmarkedFolder(line);
+    // The first file that opens counts alone: an old one left beside it may still list folders
+    // that the user has since removed.
+    break;
+  }
+  return folders;
 }
 
 // The folder itself when it exists, else its nearest existing parent.
@@ -167,6 +210,8 @@
   // A root folder that is already among the usual places keeps its position there; otherwise it
   // goes to the top. One that does not exist is left out.
   if (QFileInfo(RootPath()).isDir() && !places.contains(root)) places.prepend(root);
+  // The bookmarks follow once the root has its position, so they cannot influence where it stands.
+  for (const QString& folder : BookmarkedFolders()) AddPlace(places, folder);
   dialog.setSidebarUrls(places);
 }
 
